The map window tests open two maps, but they use the find window from the crew map alone. A Replace All that also reached the fleet map, or that went on working in the crew map after Ctrl+F in the fleet map, would not be named by any check. With several maps open, that mistake silently changes a book the person was not working in. Please cover Replace All used from one open map and then from the other, with words that stand in both maps, and confirm from the saved files that each map got its own replacement only.

EachFindByKeysTypesIntoTheFindField drives the find window entirely from the crew map. Its openFind lambda calls TurnTo(maps->crew) with that window fixed inside, and replaceAll builds on it, so no replacement ever starts from maps->fleet. That is right for the test's own subject, the caret and the selected text in the find field. It leaves open which map Replace All works on when the person goes from one open map to another.

That question matters because the program has a rule to get wrong here. The document controller answers with the document of the active map window, else of the map window active last, because a panel may be the active window. When the Replace All button has the keys, the find window is active, so the target is probably chosen by that "active last" rule. If it were remembered from the first Ctrl+F instead, the test that uses only crew would still pass.

The fixture's titles are also too thin for the purpose. Crew holds "Pilot one" and "Captain two", while fleet holds just "Pilot three". After "Pilot" has become something else in crew, no title word is common to both maps, so a second replacement made from fleet has nothing in crew it could wrongly reach. I give fleet a second topic, "Captain four". Now both words stand in both maps, and a leak in either direction has something to change.

A concrete pair of inputs shows the difference. Take "Captain" to "Chief", started from fleet. With the present titles, fleet has no "Captain" at all, so a correct program changes nothing and there is nothing useful to expect. With the new titles, fleet must read "Pilot three" and "Chief four", while crew must keep "Captain two". Likewise "Pilot" to "Ace", started from crew, must give "Ace one" there and leave "Pilot three" in fleet. If that first replacement leaked, fleet's saved tree would hold "Ace three" and the comparison would fail by title.

For the driving part, I move the key sequence from the two lambdas into one fixture member, ReplaceAll, which takes the program and the map window. Copying the lambdas into a second test would be shorter to write, but the sequence depends on the find window's tab order: Tab to the replacement field, then Tab, Tab and space for the button. That knowledge should stand in one place. The existing test keeps a small replaceAll lambda bound to crew, so its calls read as before and send the same keys in the same order, with the same waits for focus and painting.

I considered extending the existing test with a fleet step instead. Its cases are about where the typing lands when the find window is still open or was closed by Escape, and a wrong target map would then fail under a name that speaks of the find field. A separate test, ReplaceAllChangesOnlyTheMapTheFindWindowWasOpenedFrom, says what broke, at the price of one more start of the program.

The order of steps inside the new test is deliberate. Crew goes first, and the find window is not closed before Ctrl+F in fleet, because a window already open for another map is the likeliest place for a stale target. ReplaceAll waits until the find window has the focus and is painted before it types, so the words should not land in the map. The replacement field may still hold "Ace" at the second round. The existing test already types into that field again while the window shows, so I rely on the same behaviour.

The titles give an early signal. Crew must become "crew*" after the first replacement, and at that moment fleet must still be called "fleet". That second check looks at one instant, so a late change could slip past it. I therefore treat it as a helpful message and not as the proof. The proof is what the files hold after both maps are saved, the program is quit and each map is opened again through the engine.

Both maps are saved in a loop that takes the name without its trailing asterisk as the one to wait for. This is safe because both names have just been seen to end in the asterisk. Waiting for the clean name before going on matters for the quit, since the controller asks about each changed document, and a question nobody answers would keep the program from ending within kMwEndWait.

Changing the fixture touches the other tests as well, so I checked what the second topic does to them. It gives fleet the same shape as crew, a central topic with two topics below it, and the crew map is already used in the same ways as fleet. The remaining piece is the comment at the top, which lists what these tests cover and should name the new behaviour.

@@ -1,7 +1,8 @@
 // The map windows and the windows about them as a user meets them under a window manager,
 // several maps open: the built program on the test's X server with openbox, driven by keys
 // and the pointer through the server. Each Ctrl+F leaves the caret in the find field with
-// its text selected, whatever had the keys in the find window before; the Window menu
+// its text selected, whatever had the keys in the find window before; Replace All changes
+// the map the find window was opened from and no other open map; the Window menu
 // lists the open maps and brings the one chosen to the front; the windows of the files
 // named at the start cascade wholly on the screen; About shows its title and the one
 // version of the program; a tool window stays above its own map window only, and moves
@@ -43,7 +44,7 @@
         crew = Path("crew.qdm");
         fleet = Path("fleet.qdm");
         ASSERT_TRUE(MapOnScreen::MakeMap(world, crew, L"Crew", {L"Crew>Pilot one", L"Crew>Captain two"}));
-        ASSERT_TRUE(MapOnScreen::MakeMap(world, fleet, L"Fleet", {L"Fleet>Pilot three"}));
+        ASSERT_TRUE(MapOnScreen::MakeMap(world, fleet, L"Fleet", {L"Fleet>Pilot three", L"Fleet>Captain four"}));
     }
 
     QString Path(const char* name) const { return QString::fromStdString((files.Path() / name).string()); }
@@ -60,6 +61,18 @@
         if (!first || !last || !BecomesPainted(*last) || !TurnTo(*first) || !BecomesPainted(*first))
             return std::nullopt;
         return Maps{*first, *last};
+    }
+
+    // Ctrl+F in the map shows the find window with the keys; the word to find is typed at
+    // once, then the replacement in the next field, and Replace All is pressed by its keys,
+    // which leaves the keys on that button.
+    static bool ReplaceAll(const CPlvProgram& program, Window map, const QString& word, const QString& replacement)
+    {
+        if (!TurnTo(map) || !Keys({MapOnScreen::XKeys(QKeySequence::Find)}))
+            return false;
+        const std::optional<Window> find = Find(program.Pid(), QStringLiteral("^Find and Replace$"));
+        return find && QTest::qWaitFor([&] { return Focused() == find; }, kPatienceMillis) && BecomesPainted(*find) &&
+               Type(word) && Keys({"Tab"}) && Type(replacement) && Keys({"Tab", "Tab", "space"});
     }
 
     AppWorld world;
@@ -77,17 +90,8 @@
         ASSERT_TRUE(program.Started());
         const std::optional<Maps> maps = OpenBoth(program);
         ASSERT_TRUE(maps) << program.Log();
-        // Ctrl+F in the map worked in shows the find window with the keys.
-        const auto openFind = [&] {
-            if (!TurnTo(maps->crew) || !Keys({MapOnScreen::XKeys(QKeySequence::Find)}))
-                return false;
-            const std::optional<Window> find = Find(program.Pid(), QStringLiteral("^Find and Replace$"));
-            return find && QTest::qWaitFor([&] { return Focused() == find; }, kPatienceMillis) && BecomesPainted(*find);
-        };
-        // A word to find typed at once, then a replacement in the next field, and Replace
-        // All pressed by its keys, which leaves the keys on that button.
         const auto replaceAll = [&](const QString& word, const QString& replacement) {
-            return openFind() && Type(word) && Keys({"Tab"}) && Type(replacement) && Keys({"Tab", "Tab", "space"});
+            return ReplaceAll(program, maps->crew, word, replacement);
         };
         ASSERT_TRUE(replaceAll(QStringLiteral("Pilot"), QStringLiteral("Ace")));
         ASSERT_TRUE(NameBecomes(maps->crew, QStringLiteral("crew*")));
@@ -107,6 +111,40 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(MapOnScreen::Tree(view), (std::vector<std::wstring>{L"Crew>Ace one", L"Crew>Ace six"}))
         << MapOnScreen::Shown(view);
+}
+
+TEST_F(MapWindows, ReplaceAllChangesOnlyTheMapTheFindWindowWasOpenedFrom)
+{
+    {
+        CPlvBuiltProgram program(home.Path(), runtime.Path(), {crew.toStdString(), fleet.toStdString()});
+        ASSERT_TRUE(program.Started());
+        const std::optional<Maps> maps = OpenBoth(program);
+        ASSERT_TRUE(maps) << program.Log();
+        // Both words stand in both maps.
+        ASSERT_TRUE(ReplaceAll(program, maps->crew, QStringLiteral("Pilot"), QStringLiteral("Ace")));
+        ASSERT_TRUE(NameBecomes(maps->crew, QStringLiteral("crew*")));
+        EXPECT_EQ(Name(maps->fleet).toStdString(), "fleet") << "the other map is unchanged";
+        // The find window was not closed before Ctrl+F in the other map.
+        ASSERT_TRUE(ReplaceAll(program, maps->fleet, QStringLiteral("Captain"), QStringLiteral("Chief")));
+        ASSERT_TRUE(NameBecomes(maps->fleet, QStringLiteral("fleet*")));
+
+        for (const Window map : {maps->crew, maps->fleet}) {
+            const QString saved = Name(map).chopped(1);
+            ASSERT_TRUE(TurnTo(map));
+            ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Save)}));
+            ASSERT_TRUE(NameBecomes(map, saved)) << Name(map).toStdString();
+        }
+        ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Quit)}));
+        EXPECT_EQ(program.WaitForEnd(kMwEndWait), 0) << program.Log();
+    }
+    RVSheetView* crewView = MapOnScreen::OpenMap(world, crew, 1000, 700);
+    ASSERT_NE(crewView, nullptr);
+    EXPECT_EQ(MapOnScreen::Tree(crewView), (std::vector<std::wstring>{L"Crew>Ace one", L"Crew>Captain two"}))
+        << MapOnScreen::Shown(crewView);
+    RVSheetView* fleetView = MapOnScreen::OpenMap(world, fleet, 1000, 700);
+    ASSERT_NE(fleetView, nullptr);
+    EXPECT_EQ(MapOnScreen::Tree(fleetView), (std::vector<std::wstring>{L"Fleet>Pilot three", L"Fleet>Chief four"}))
+        << MapOnScreen::Shown(fleetView);
 }
 
 TEST_F(MapWindows, TheWindowMenuBringsTheMapChosenToTheFront)
